When the database refuses a write or a read, the category window leaves its work half done. Show Selected Category and Show ALL Records change the caption and the shared record source parts before the choice is saved, so the main list and its label then disagree. Delete can remove a category's links yet keep the category. The start-up box keeps a tick that was not stored, and a failed load leaves the mouse wheel hooked. Each of these should take full effect or leave things as they were, with the failure still reported. Successful commands must end as they do today.

The handlers here run inside `reportingFailure`, so a database error is shown and the window stays open. That is only safe if a handler that stops midway has changed nothing, or has put back what it changed. Several handlers do neither today.

`cmdSelected_Click` is the clearest case. It clears `gRecordSource.gFilterClause`, sets `gRecordSource.gCategoryClause` and calls `SetCategoryCaption` first, and only then opens the settings row and writes to it. A database file the user may not write to is opened read-only, and every write to it is refused with error 3027. So this failure needs no damaged disk, only a protected file.

Take a read-only file with all contacts on screen, and the user picks the category "Friends" with number 7. Under the present lines the category clause becomes " CategoryNumber = 7 " and the caption becomes "Friends". Then the row write throws, at `update()` at the latest. `storeParts` and the refresh of `Data1` are never reached, so the list still holds all contacts under the label "Friends". Any later command that joins a query from `gRecordSource` starts from parts that describe neither view.

`cmdShowAll_Click` has the same order problem in reverse. It clears the category clause, the caption and the filter message, and then deletes the saved row. If that delete is refused, the main list still shows one category while nothing on screen says so.

The first half of the remedy is therefore order. I work out the new parts on a local copy of `gRecordSource`. `categoryRecordSource` and `allCategoriesRecordSource` compute a change from the parts they receive and store nothing, so passing the copy gives the same text. The settings row is written next, and only after that do `storeParts` and the caption follow. In the example above the write throws while the clause, the caption and the list are all untouched.

Order alone does not cover a failing `Data1().refresh()`, because by then the row, the parts and the caption have all moved on. For that I want a small scope object in the style of `BusyPointer`. It remembers the parts, the caption and the main list's record source, and it keeps what the settings row held. Unless the command reports that it is done, the destructor restores them and opens the old source again. It must do nothing when the row write itself is refused, otherwise a read-only file would cost a pointless reload and move the main list back to its first row.

I considered one database transaction around both the row and the refresh instead. It would undo the row but not the in-memory parts or the caption, so the scope object would still be needed. It would also start a transaction for Show ALL when there is no saved row and hence nothing to write. That works on a read-only file today, and I do not know whether `beginTrans` is accepted there. Writing the previous values back avoids that question.

The previous row is kept as raw `QVariant` values rather than text, so a Null in `Name` or `Setting1` goes back as Null. If there was no row before, putting back means deleting the new one. One function can save a choice, forget it and restore it, and it still opens the settings query once per command.

Two details of the main window matter. I read the old source through `LoadedData1()`, because `Data1()` loads the main window when it is not loaded, and remembering state should not have that effect. The filter message can be cleared but not read, so it cannot be restored. In Show ALL I therefore clear it after the refresh has succeeded. The detail boxes are still cleared before the new source is set, as the existing comment says.

`cmdDelete_Click` is different, because it makes up to three separate writes: the saved row, the links in `tblCategoryID`, and the category row. Suppose a category has 3 links and the last write fails. Today the links are already gone, the category remains, and a second attempt would count 0 links. Here a transaction is the right tool, since everything involved is in the file and the command always writes. With it, the 3 links are still there after the failure.

The open category list needs care after a rollback. If `commitTrans` is what fails, the record set has already dropped a row that the file still holds. So on any failure I refresh `CatgData` and find the category again by its `CategoryNumber` condition, which leaves the highlight where the user had it. The stepping with `moveNext` and `movePrevious` runs only after a successful commit, as does `lineUpWithMainList`.

Two smaller places share the fault. `cbDefaultCatg_Click` stores the box's new state, but if the store is refused the box keeps showing a setting the file does not have, so the old tick has to come back. The slot listens to `clicked`, and `setChecked` does not emit that signal, so this cannot recurse. `Form_Load` hooks the wheel before it reads the database. A form whose load fails is unloaded without its unload handler, so `UnhookMouseWheel` never runs. Hooking as the last step of the load fixes that.

Failures during the restoring steps need a rule. The user should hear about the error that stopped the command, so a restoring step that fails is dropped and the next one still runs. That matters when the file is so broken that the old row cannot be written back: the parts, the caption and the source text are still restored. The original exception travels on, so the message comes from the same failure as before.

Tests should open a read-only database, choose a category, and check that `gRecordSource`, the caption and `Data1`'s record source are unchanged and that its `refreshCount()` has not moved. The same test fits Show ALL with a saved row present, and a further one should check that Show ALL without a saved row still succeeds there. A refresh made to fail should leave the old saved row, parts and caption. For Delete, a failure on the category row should leave the links and the saved row in the file and the same category current. The start-up box should show its earlier state after a refused store, and the success paths should end with the values they have now.

@@ -4,8 +4,9 @@
  * start-up box from its settings row and hooks the mouse wheel when it can; Form_Unload removes
  * that hook. On first activation the list moves to the category the main window names, or shows
  * all records when that name is not found. Choosing a category by double-click, Enter or button
- * rewrites the shared gRecordSource, saves the choice in the row that CategorySettingsQuery reads,
- * reloads the main list and unloads. Show ALL undoes the same parts.
+ * saves the choice in the row that CategorySettingsQuery reads, rewrites the shared gRecordSource,
+ * reloads the main list and unloads. Show ALL undoes the same parts. When the database fails one of
+ * these commands, a delete or the start-up box, what it had changed by then is put back.
  */
 #include "platform/ui/KeyCodes.h"
 #include "selection/CategoryForm.h"
@@ -38,6 +39,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <optional>
+
 using platform::BusyPointer;
 
 namespace {
@@ -54,6 +57,117 @@
     platform::setGeometryTwips(b, left, top, 2415, 420);
     return b;
 }
+
+// Runs one step of putting things back after a failure. The user is told of the failure that ended
+// the command, so one in the step itself is dropped and the steps after it still run.
+template <class Step> void quietly(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// A transaction on the open database: rolled back at the end of its scope unless commit() succeeded.
+class Transaction {
+  public:
+    Transaction() { gDb->beginTrans(); }
+    ~Transaction()
+    {
+        if (!mCommitted)
+            quietly([] { gDb->rollback(); });
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        gDb->commitTrans();
+        mCommitted = true;
+    }
+
+  private:
+    bool mCommitted = false;
+};
+
+// What the saved selection row holds: the description in Name and the condition in Setting1, as
+// field values, so that a Null is written back as Null.
+struct SavedCategory {
+    QVariant name;
+    QVariant condition;
+};
+
+// Makes the saved selection row hold this category, or removes the row when there is none to hold.
+// Returns what the row held before; nothing when there was no row.
+std::optional<SavedCategory> replaceSavedCategory(const std::optional<SavedCategory> &category)
+{
+    gSql = CategorySettingsQuery;
+    std::unique_ptr<platform::Recordset> row = gDb->openRecordset(gSql);
+    std::optional<SavedCategory> before;
+    if (!row->eof())
+        before = SavedCategory{row->value(QStringLiteral("Name")), row->value(QStringLiteral("Setting1"))};
+    if (category) {
+        // The row is added when none exists and overwritten otherwise.
+        if (before)
+            row->edit();
+        else
+            row->addNew();
+        row->setValue(QStringLiteral("Type"), QStringLiteral("CATEGORY"));
+        row->setValue(QStringLiteral("Name"), category->name);
+        row->setValue(QStringLiteral("Setting1"), category->condition);
+        row->update();
+    } else if (before) {
+        row->deleteRecord();
+    }
+    return before;
+}
+
+// One change of what the main list shows. It remembers the view in force when it is made; once
+// saveChoice() has succeeded, leaving the scope without done() puts that view and the saved
+// selection row back. A refused saveChoice() has changed nothing, so nothing is put back then.
+class MainListChange {
+  public:
+    MainListChange() : mParts(gRecordSource), mCaption(MainWindowLink::CategoryCaption())
+    {
+        // LoadedData1 is asked because Data1 would load a main window that is not loaded.
+        if (const platform::DataControl *data = MainWindowLink::LoadedData1())
+            mSource = data->recordSource();
+    }
+    ~MainListChange()
+    {
+        if (mUnderWay)
+            putBack();
+    }
+    MainListChange(const MainListChange &) = delete;
+    MainListChange &operator=(const MainListChange &) = delete;
+
+    void saveChoice(const std::optional<SavedCategory> &category)
+    {
+        mSavedBefore = replaceSavedCategory(category);
+        mUnderWay = true;
+    }
+    void done() { mUnderWay = false; }
+
+  private:
+    void putBack()
+    {
+        gRecordSource = mParts;
+        quietly([this] { MainWindowLink::SetCategoryCaption(mCaption); });
+        quietly([this] { replaceSavedCategory(mSavedBefore); });
+        if (!mSource)
+            return;
+        quietly([this] {
+            MainWindowLink::Data1().setRecordSource(*mSource);
+            MainWindowLink::Data1().refresh();
+        });
+    }
+
+    RecordSourceState mParts;
+    QString mCaption;
+    std::optional<QString> mSource; // empty when no main window was loaded
+    std::optional<SavedCategory> mSavedBefore;
+    bool mUnderWay = false;
+};
 
 } // namespace
 
@@ -140,12 +254,6 @@
 
 void CategoryForm::Form_Load()
 {
-    // The hook is set only when installsMouseWheelHook agrees for the program folder. mWheelHooked
-    // records this so Form_Unload removes only a hook that was set.
-    if (installsMouseWheelHook(platform::programFolder())) {
-        HookMouseWheel(this);
-        mWheelHooked = true;
-    }
     gMainWindow.gIgnoreNextGridClick = true;
     platform::centerWindowOnScreen(this);
     CatgData->setDatabase(gDb.get());
@@ -157,6 +265,13 @@
     std::unique_ptr<platform::Recordset> startup = gDb->openRecordset(gSql);
     cbDefaultCatg->setChecked(!startup->eof() &&
                               qAbs(NullToString(startup->value(QStringLiteral("Name"))).toString().toInt()) == 1);
+    // The hook comes last: no Form_Unload runs after a load that failed, so a hook set before the
+    // database was read would stay behind. It is set only when installsMouseWheelHook agrees for
+    // the program folder. mWheelHooked records this so Form_Unload removes only a hook that was set.
+    if (installsMouseWheelHook(platform::programFolder())) {
+        HookMouseWheel(this);
+        mWheelHooked = true;
+    }
 }
 
 void CategoryForm::Form_Activate()
@@ -306,19 +421,33 @@
     if (platform::MsgBox(question, platform::vbYesNo | platform::vbQuestion, QStringLiteral("Delete Confirmation")) !=
         platform::vbYes)
         return;
-    {
-        gSql = CategorySettingsQuery;
-        std::unique_ptr<platform::Recordset> shown = gDb->openRecordset(gSql);
-        // The saved selection row is removed only when it names this very description, so that row
-        // never names a deleted category.
-        if (!shown->eof() && NullToString(shown->value(QStringLiteral("Name"))).toString() == description)
-            shown->deleteRecord();
-    }
-    // The links go first, then the category row itself; afterwards the number is gone from both
-    // tables.
-    gSql = QStringLiteral("Delete from tblCategoryID Where ") + condition;
-    gDb->execute(gSql);
-    rs->deleteRecord();
+    try {
+        // The saved selection row, the links and the category row go together: a failure before the
+        // commit leaves all of them in the file.
+        Transaction together;
+        {
+            gSql = CategorySettingsQuery;
+            std::unique_ptr<platform::Recordset> shown = gDb->openRecordset(gSql);
+            // The saved selection row is removed only when it names this very description, so that
+            // row never names a deleted category.
+            if (!shown->eof() && NullToString(shown->value(QStringLiteral("Name"))).toString() == description)
+                shown->deleteRecord();
+        }
+        // The links go first, then the category row itself; afterwards the number is gone from both
+        // tables.
+        gSql = QStringLiteral("Delete from tblCategoryID Where ") + condition;
+        gDb->execute(gSql);
+        rs->deleteRecord();
+        together.commit();
+    } catch (...) {
+        // The transaction is rolled back by now. The list may have dropped a row the file still
+        // holds, so it is read again and returns to the category that was to go.
+        quietly([this, &condition] {
+            CatgData->refresh();
+            list()->findFirst(condition);
+        });
+        throw;
+    }
     // Deleting the last of three rows moves past the end, so the step back makes the new last row
     // current. Deleting the only row leaves the list empty and past its end.
     rs->moveNext();
@@ -343,48 +472,44 @@
     }
     const qint64 number = rs->value(QStringLiteral("CategoryNumber")).toLongLong();
     const QString description = NullToString(rs->value(QStringLiteral("CategoryDesc"))).toString();
-    // Choosing a category drops any filter clause, so gRecordSource then carries only the category
-    // condition.
-    gRecordSource.gFilterClause.clear();
-    gRecordSource.gCategoryClause = categoryCondition(number);
+    // Choosing a category drops any filter clause, so the parts then carry only the category
+    // condition. They are worked out on a copy: gRecordSource describes the list on screen until
+    // the choice is saved.
+    RecordSourceState parts = gRecordSource;
+    parts.gFilterClause.clear();
+    parts.gCategoryClause = categoryCondition(number);
+    const RecordSourceChange chosen = categoryRecordSource(parts, number);
+    // The row is written before anything the user sees changes, so a file that refuses the write
+    // leaves the main window as it is.
+    MainListChange change;
+    change.saveChoice(SavedCategory{description, parts.gCategoryClause});
+    const QString source = storeParts(chosen);
     MainWindowLink::SetCategoryCaption(description);
-    {
-        gSql = CategorySettingsQuery;
-        std::unique_ptr<platform::Recordset> row = gDb->openRecordset(gSql);
-        // The saved selection row is added when none exists and overwritten otherwise. It holds
-        // the description in Name and the condition in Setting1.
-        if (row->eof())
-            row->addNew();
-        else
-            row->edit();
-        row->setValue(QStringLiteral("Type"), QStringLiteral("CATEGORY"));
-        row->setValue(QStringLiteral("Name"), description);
-        row->setValue(QStringLiteral("Setting1"), gRecordSource.gCategoryClause);
-        row->update();
-    }
-    const QString source = storeParts(categoryRecordSource(gRecordSource, number));
     // The detail boxes are cleared before the main list gets its new source and is refreshed.
     MainWindowLink::ClearDetailBoxes();
     MainWindowLink::Data1().setRecordSource(source);
     MainWindowLink::Data1().refresh();
+    change.done();
     unload();
 }
 
 void CategoryForm::cmdShowAll_Click()
 {
     // Undoes the category clause, the caption and the saved selection row that cmdSelected_Click
-    // set, and also clears the filter message.
-    gRecordSource.gCategoryClause.clear();
+    // set, in the same order: the parts on a copy, the row, then what the user sees.
+    RecordSourceState parts = gRecordSource;
+    parts.gCategoryClause.clear();
+    const RecordSourceChange all = allCategoriesRecordSource(parts);
+    MainListChange change;
+    change.saveChoice(std::nullopt);
+    const QString allRecords = storeParts(all);
     MainWindowLink::SetCategoryCaption(QString());
+    MainWindowLink::Data1().setRecordSource(allRecords);
+    MainWindowLink::Data1().refresh();
+    change.done();
+    // The filter message can be cleared but not put back, so it goes only once the new list is
+    // open.
     MainWindowLink::ClearFilterMessage();
-    {
-        gSql = CategorySettingsQuery;
-        std::unique_ptr<platform::Recordset> row = gDb->openRecordset(gSql);
-        if (!row->eof())
-            row->deleteRecord();
-    }
-    MainWindowLink::Data1().setRecordSource(storeParts(allCategoriesRecordSource(gRecordSource)));
-    MainWindowLink::Data1().refresh();
     unload();
 }
 
@@ -395,6 +520,14 @@
 
 void CategoryForm::cbDefaultCatg_Click()
 {
-    storeSettingsRow(*gDb, QStringLiteral("CATEGORYSTARTUP"),
-                     cbDefaultCatg->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-}
+    const bool wanted = cbDefaultCatg->isChecked();
+    try {
+        storeSettingsRow(*gDb, QStringLiteral("CATEGORYSTARTUP"),
+                         wanted ? QStringLiteral("1") : QStringLiteral("0"));
+    } catch (...) {
+        // The box goes back to what it showed before the click. setChecked raises no clicked(), so
+        // this does not come here again.
+        cbDefaultCatg->setChecked(!wanted);
+        throw;
+    }
+}
